In the Windows build, an interrupted run can leave its half-written new file on the disk without a word. If another program, such as a virus scanner or an indexer, has that file open without delete sharing at the moment of the interrupt, the one attempt to delete it fails and the run simply ends. Such programs usually let go quickly, so the interrupt should allow a short, bounded time for that and still remove the file. If the file is still held after Ctrl-C or Ctrl-Break, the console should name it and say why it stays. Exit statuses must not change.

The control handler calls DeleteFileW on new_file.text once and ignores the result. The comment beside the call explains why our own open handle is no obstacle: the run opens its files with delete sharing, so Windows removes the file when the ending process closes it. That argument covers our handles and nobody else's.

Another program that opens the new file without FILE_SHARE_DELETE makes DeleteFileW return 0 with ERROR_SHARING_VIOLATION. Scanners and indexers like to open files that have just been created, so a file in the middle of a save is a natural candidate. The handler then goes on to the lock, the step above and the end of the process. The half-written file stays beside the target, and nothing tells the user. The next save of the same target probably clears it through remove_leftover_new_files, but that save may never come.

The obstacle is normally brief, so the fitting answer is to try again for a while. I retry on ERROR_SHARING_VIOLATION alone. A missing file or a refused access does not get better by waiting, and such a failure should end the run as promptly as it does now. MoveFileExW with a delete at the next restart is the other obvious tool, but it needs administrator rights and acts far too late to be useful here.

The wait has to be bounded, and the bound depends on the event. After Ctrl-C or Ctrl-Break a person is waiting for the prompt, and two seconds is tolerable: 40 further tries with a pause of 50 ms before each. When the console closes or the session ends, Windows ends the process itself after a few seconds, and the lock file and the step above still need their turn. In that case I allow 20 further tries, which is one second.

Suppose Ctrl-C arrives while a scanner holds the file for another 120 ms. Under the present lines DeleteFileW fails once, the file stays, and the status is 130 unless the step above gives its own. Under the new lines the calls at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the status is still 130. When nobody holds the file, the first call succeeds and there is no pause at all.

Now suppose Ctrl-Break arrives and the other program never lets go. Today the result is a leftover file and status 149, which is 128 plus 21, with no explanation. With the change, 41 calls fail over roughly two seconds, the console shows the file's name with the reason, and the status is again 149 if the step above leaves it to the signal. I tell this only after the two key events, because after a console close nobody is left to read it.

For the message I use WriteConsoleW on the standard error handle. The handler runs on its own thread while the main thread may be anywhere, possibly inside a stdio call with the stream locked, so stdio is out of the question. WriteConsoleW also takes UTF-16, which is the form in which the name is already kept, so the handler still converts nothing and the console's code page does not matter. If standard error is a file or a pipe, the call fails and writes nothing. I accept that: redirected output stays as it is, and a full pipe cannot block the handler at this point. A very long name appears in its \\?\ form, which is still a correct name for the file.

The longer stay in the handler needs some thought, because the main thread is not suspended during it. The critical section is held throughout, so the main thread stops as soon as it calls hold_interrupts, and the save code calls that around creating and naming a file, and probably around the rename too. Until then it may write more bytes into a file that is about to disappear, which is harmless. If the main thread abandons the save and deletes the file itself, the next try here fails with a different error and the loop ends. For that reason I test new_file_armed once and not on every try: if the main thread's own delete also meets the sharing violation, the handler should keep trying.

The order inside the handler stays: new file, then lock, then the step above. The step is meant to run after the new file is dealt with, and the message has to appear before the process is terminated. The comment about delete sharing needs to say that it speaks of the run's own files, since the new function deals with everyone else's.

A test should open the new file from a second process with read and write sharing but no delete sharing, and then send Ctrl-Break to the run. If the handle is released after a few hundred milliseconds, the file must be gone and the status unchanged. If it is kept, the run must still end after about two seconds with the same status, and the file remains. A third case without any holder should confirm that the interrupt causes no noticeable delay.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "cmn_process_text.h"
 #include "cmn_wide_text.h"
@@ -15,7 +16,8 @@
 // The handler runs on a thread of its own, so what it reads is guarded by
 // a flag, set only once the name beside it is complete, and it waits while
 // the main thread holds interrupts. The name is kept as the system takes
-// it, so that the handler converts nothing.
+// it, so that the handler converts nothing, neither to delete the file nor
+// to name it on the console.
 cmn_wide_name new_file;
 volatile LONG new_file_armed = 0;
 volatile LONG target_replaced = 0;
@@ -32,8 +34,46 @@
 constexpr UINT SIGNAL_INTERRUPT = 2;
 constexpr UINT SIGNAL_BREAK = 21;
 
+// How often the new file is tried again while another program holds it, and
+// the pause before each try: two seconds in all after Ctrl-C or Ctrl-Break,
+// and one when the console closes or the session ends, where the system
+// ends the process by itself a few seconds later and the rest of the
+// handler's work must be done by then.
+constexpr DWORD RETRY_PAUSE_MS = 50;
+constexpr int RETRIES_AFTER_KEY = 40;
+constexpr int RETRIES_AT_CLOSE = 20;
+
 UINT status_of(DWORD event) {
   return INTERRUPTED_BASE + (event == CTRL_BREAK_EVENT ? SIGNAL_BREAK : SIGNAL_INTERRUPT);
+}
+
+// Whether the event is a key pressed at the console, which then stays open.
+bool is_key_event(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Deletes the new file. A program that opened it without delete sharing (a
+// virus scanner, an indexer) mostly lets go of it soon, so it is tried
+// again for a while. false when it is still held after the last try; any
+// other failure is not waited for, as waiting would not mend it.
+bool delete_new_file(DWORD event) {
+  int retries = is_key_event(event) ? RETRIES_AFTER_KEY : RETRIES_AT_CLOSE;
+  while (DeleteFileW(new_file.text) == 0) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return true;
+    if (retries == 0) return false;
+    --retries;
+    Sleep(RETRY_PAUSE_MS);
+  }
+  return true;
+}
+
+// Shows text where standard error is a console, and does nothing where it
+// is not. The C runtime's streams are left alone: the main thread may stand
+// inside one of them.
+void show_on_console(const wchar_t *text) {
+  DWORD written = 0;
+  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::wcslen(text)),
+                &written, nullptr);
 }
 
 BOOL WINAPI on_control(DWORD event) {
@@ -42,9 +82,13 @@
     return FALSE;
   }
   EnterCriticalSection(&held);
-  // Files are opened with delete sharing, so a file still open is removed
-  // once the ending process closes it.
-  if (new_file_armed != 0) DeleteFileW(new_file.text);
+  // The run's own files are opened with delete sharing, so one still open
+  // here is removed once the ending process closes it.
+  if (new_file_armed != 0 && !delete_new_file(event) && is_key_event(event)) {
+    show_on_console(L"The unfinished new file ");
+    show_on_console(new_file.text);
+    show_on_console(L" stays: it is held open by another program.\n");
+  }
   disk_remove_lock_in_interrupt();
   int status = END_AS_SIGNAL;
   if (interrupt_step step = step_above) status = step(target_replaced != 0);
